The fits check before the one-pass map and the line-end trimming promise that a long text may stop as it goes. However, a text with no character from U+0300 up, or one very long line, is searched in a single go. Stop requests should be noticed during those searches too, with unchanged results.

Both loops hold a `runtime::StopPoints`, but they reach it only between finds. `map_and_trim_fits` calls `next_from_u0300(p, i, n)` over all the remaining text and returns true when nothing is found, before it gets to `stops.at(i)`. `trim_line_ends_of` calls `stops.at(r)` once per line and then lets `memchr` run up to `end`. The runtime header asks such a pass to reach a stop point at least every `kStopStep` bytes, which is 1 MiB, and plain English text or a file without line feeds breaks that.

I bound each search to `kStopStep` bytes and call `stops.at` before each bounded search. Calling `stop_point()` once before each search would be shorter, but it would still leave a long search uninterruptible, and it would poll on every short line. `StopPoints` already limits the polling to once per step, so short lines and dense non-ASCII text cost about the same as now. In the fits check, a block boundary may fall inside a character. This is harmless, because continuation bytes are below 0xCC and the next search skips them.

Take 10 MiB of ASCII without a line feed. Today `map_and_trim_fits` returns true after one search and reaches no stop point. With bounded searches it still returns true, but it passes stop points at 1 MiB through 9 MiB. Trimming the same text from `start` 0 gains the same nine, and its last line still keeps its end. For "ab \ncd" the line feed is found at 3 and `e` is 2, so the result is "ab\ncd" both ways.

An empty text must still fit, and it does, since `i` and `n` are both 0 after the first search. The `memmove` of a line stays a single call, as only the search changes here. Tests should set a stop flag and expect `Stopped` from both functions on a text of several MiB. They should also compare results when a line feed or a mapped character sits just before, at and just after a 1 MiB boundary.

@@ -185,9 +185,16 @@
   std::size_t r = start;
   runtime::StopPoints stops(start);  // a long text may stop as it goes
   while (r < end) {
-    stops.at(r);
-    const void* nl = std::memchr(b + r, '\n', end - r);
-    const std::size_t line_end = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - b) : end;
+    // The line feed that ends the line, or `end`; looked for a stop step at a time.
+    std::size_t line_end = r;
+    bool nl = false;
+    while (!nl && line_end < end) {
+      stops.at(line_end);
+      const std::size_t len = std::min(end - line_end, runtime::kStopStep);
+      const void* at = std::memchr(b + line_end, '\n', len);
+      nl = at != nullptr;
+      line_end = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - b) : line_end + len;
+    }
     const std::size_t e = nl ? end_before_space(b, r, line_end) : line_end;
     if (w != r) std::memmove(b + w, b + r, e - r);
     w += e - r;
@@ -211,9 +218,12 @@
   std::size_t i = 0;
   runtime::StopPoints stops;  // a long text may stop as it goes
   for (;;) {
-    i = next_from_u0300(p, i, n);
+    stops.at(i);
+    // The next character at or above U+0300, looked for a stop step at a time.
+    const std::size_t to = std::min(n, i + runtime::kStopStep);
+    i = next_from_u0300(p, i, to);
     if (i >= n) return true;
-    stops.at(i);
+    if (i == to) continue;  // none up to here
     const unsigned char c = p[i];
     const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     const bool mapped = (c == 0xE2 && p[i + 1] == 0x80 && !general_punctuation(p[i + 2]).empty()) ||
